When the process runs out of memory while `receive_socket` is taking in a handed-over socket, the exception leaves that socket open with no owner. Its descriptor is gone for the life of the process, and the person at the other end keeps a connection that nobody serves. A socket that has arrived should always end up either with the caller of `receive_socket` or closed, however the function is left. What callers get today for good messages, for messages with no socket or too many, and for a closed control socket must stay the same.

Once `recvmsg` succeeds with `SCM_RIGHTS` data, the kernel has already installed the descriptors in this process. From that moment somebody has to close them. Today `descriptors_in` copies them into a `std::vector<int>`, and `receive_socket` either calls `close_all` on the vector or puts `fds[0]` into a `Handed`. The vector owns its memory, but it does not own the sockets whose numbers it stores.

That leaves two points where an exception loses a socket. The first is `fds.push_back(fd)`, which allocates even for a single descriptor. If it throws, that descriptor and any already collected stay open. The second is the return statement, where the `std::string` for the peer is built while `fds[0]` is still a plain integer. `close_all` only runs on the branch for a faulty message, so neither case reaches it.

Take a good message with descriptor 7 and the peer text "192.168.100.20:54321". The text is 20 characters plus its NUL, so `got` is 21. The vector holds 7, `whole` is true and the size is 1. A string of 20 characters usually needs the heap, because common standard libraries store only shorter ones inside the object. If that allocation throws `std::bad_alloc`, the vector releases its memory and descriptor 7 stays open with no record of it. With the new code the same exception destroys a `Descriptors` object that still owns 7, and its destructor closes it.

How much this matters depends on what happens to the exception further up, which still has to be checked. If it ends the process, the kernel closes everything anyway. If a handler catches it and the process carries on, each such event costs one descriptor, and the remote side probably sees a connection that is open but silent. `bbs/server.cpp` and `web/gateway.cpp` both call `receive_socket`, so both processes are exposed.

I could wrap the existing code in a try block that calls `close_all` and rethrows. That would cover the peer string, but not a `push_back` that fails inside `descriptors_in`, which would need a handler of its own. Reserving space in the vector first does not help either, because the reservation allocates as well, at a time when the descriptors are already installed. A small owning class handles every way out in one place, and `close_all` is no longer needed.

`Descriptors` therefore reads the control data in its constructor and stores the numbers in a fixed `std::array`. Nothing in the constructor allocates or throws, so there is no moment when a descriptor has arrived but has no owner. Copying is deleted, because two copies would close the same numbers twice. The only way to get a descriptor out is `take`, which lowers the count, so the destructor leaves that descriptor alone.

The array needs a size, and the right one is the room in the control buffer. That room is written today as a bare 4 inside `CMSG_SPACE`. I give it the name `kMaxDescriptors` and use it for both the buffer and the array, so they cannot drift apart. `CMSG_SPACE` rounds up for alignment, so a different value, such as an odd one, could leave room for one more descriptor than the array holds. The constructor closes any descriptor that does not fit. With 4 that should not happen on the usual layouts, and if it did, the count would already be 4 and the message would be refused.

The order in the final step matters. Braced initialisation evaluates its elements from left to right, so `Handed{fds.take(), std::string(...)}` would give up ownership before building the string and bring the leak back. I build `peer` as a local first and then take the descriptor. After that only moves remain, and moving a `std::string` does not throw. A short comment records the reason, since folding the two statements together would look like a harmless tidy-up.

Results for callers stay as they are. A message that carries descriptors 7 and 8 gives a size of 2 today, so both are closed and an empty `Received` comes back. With the new code the size is also 2, the same empty `Received` is returned, and the destructor closes both. A text message with no socket gives a size of 0 and the same empty result. The test for `whole` keeps its exact condition, so cut messages and texts without a final NUL are still refused. A zero-length read is still reported as gone before any descriptor is looked at.

A test can pin the ownership down without simulating memory exhaustion. It can send one message that carries two duplicates of a pipe's write end, close its own copies, call `receive_socket`, and expect nothing handed over and end-of-file on the read end. A good message should do the opposite: the pipe stays open until the test closes `handed->fd`. Covering the exception itself needs an `operator new` that fails on demand, which would pin down the peer string case directly if the test program can carry such a replacement.

@@ -1,16 +1,20 @@
 #include "web/handoff.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace torvel::web {
 namespace {
 
 // Longer peer texts are cut: they are for logs only.
 constexpr std::size_t kMaxPeer = 200;
+
+// Room for the sockets of one message: one is expected, more are a fault.
+constexpr std::size_t kMaxDescriptors = 4;
 
 // A zero-length message would read as the other end's close: the peer text
 // always goes with its terminating NUL.
@@ -20,24 +24,38 @@
     return text;
 }
 
-// Every descriptor the message carried; more than one, or none, is a fault.
-std::vector<int> descriptors_in(msghdr& message) {
-    std::vector<int> fds;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            fds.push_back(fd);
+// Owns every descriptor the message carried, and closes those not taken
+// however the receiver is left. It allocates nothing: a descriptor that has
+// arrived is never without an owner.
+class Descriptors {
+public:
+    explicit Descriptors(msghdr& message) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                // Alignment can give the control buffer room for one more.
+                if (count_ < fds_.size()) fds_[count_++] = fd;
+                else ::close(fd);
+            }
         }
     }
-    return fds;
-}
+    ~Descriptors() {
+        for (std::size_t i = 0; i < count_; ++i) ::close(fds_[i]);
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
 
-void close_all(const std::vector<int>& fds) {
-    for (int fd : fds) ::close(fd);
-}
+    std::size_t size() const { return count_; }
+    // The last one, from now on the caller's to close; size() must not be 0.
+    int take() { return fds_[--count_]; }
+
+private:
+    std::array<int, kMaxDescriptors> fds_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +83,7 @@
 Received receive_socket(int control_fd) {
     char text[kMaxPeer + 2];
     iovec part{text, sizeof text};
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
     msghdr message{};
     ssize_t got;
     for (;;) {
@@ -81,13 +99,12 @@
     }
     // An empty message is never sent: it is the other end's close.
     if (got == 0) return {std::nullopt, true};
-    std::vector<int> fds = descriptors_in(message);
+    Descriptors fds(message);
     const bool whole = got > 0 && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && text[got - 1] == '\0';
-    if (!whole || fds.size() != 1) {
-        close_all(fds);
-        return {};
-    }
-    return {Handed{fds[0], std::string(text, static_cast<std::size_t>(got - 1))}, false};
+    if (!whole || fds.size() != 1) return {};
+    // The text comes first: should it throw, `fds` still closes the socket.
+    std::string peer(text, static_cast<std::size_t>(got - 1));
+    return {Handed{fds.take(), std::move(peer)}, false};
 }
 
 }  // namespace torvel::web
